The runner can print a hash of the whole game state with --hash-every, but when two runs disagree nobody learns which frame went wrong first or which part of the state did. I want `--hash-log FILE` to record a run's state frame by frame, and `--hash-check FILE` to compare another run with that log, stop after the first frame that is not the same and name the state records that differ. A difference, including a run of another length, should exit with 5. A shorter `--frames` should simply check fewer frames. Combinations where the options would be ignored or meaningless should be refused.

The runner's tool for comparing two runs is HashGameState. With --hash-every it prints one line per N frames, holding the frame number, the scene and a single 64-bit value. That is enough to say that two runs differ, but it does not say where. The comparison itself is left to whoever holds the two outputs.

Two pieces of information are lost. The first is the frame: a difference that begins between two printed frames shows only at the next one, and one that comes and goes between them does not show at all. The second is the place: HashGameState folds every record into one number, so a wrong bullet and a wrong menu counter look alike. The state table already has what is needed, because GetStateBlocks gives each record's name, address and size, and HashBytes hashes any byte range.

Take a run of 600 frames with --hash-every 60, in which frame 61 is the first to go wrong in one record. Today the two outputs agree on the line for frame 60 and disagree on the line for frame 120, and all they offer is two unrelated 16-digit numbers. With the new options, the second run stops after frame 61 and prints "hash check: the first difference is after frame 61", followed by a line with the record's name and size. If nothing differs, it prints "hash check: 600 frames are the same" and exits with 0.

I considered --hash-every 1 and an external text comparison. That finds the frame, but not the record, and it needs both runs to finish before anyone looks. Printing every record's hash to standard output would give both, but it would mix thousands of lines with the digest and the watch log. A log file with a reader inside the runner keeps the output short and lets the second run stop at the right moment, while --watch and --shot still describe that very frame.

The log is plain text. It starts with a title line, then one line per state record with its size and name, then the frames. A frame's line holds its number, its scene and only the records whose hash changed since the previous frame. The first frame therefore lists all of them, because there is nothing yet to compare with. Most records probably stay still in most frames, so this keeps a whole bot game to a reasonable size without a binary format.

The record lines at the top are there to be checked. If a build has a record added, removed, renamed or resized, the indices in the log no longer mean the same thing. StartHashCheck compares each line with the build's own table and refuses the log, quoting the first line that does not match. I prefer this to matching records by name and skipping the rest, because a check that quietly leaves records out is easy to mistake for one that passed.

A log can also be cut short, for instance when the recording run is killed. The log therefore closes with an "end N" line, and every complete line ends in a newline. When the checking run reads a line and the stream is no longer good, the line was incomplete or absent. It is then reported as damage with exit 1, not as a difference with exit 5. Without that test, half a hash at the end of the file would parse as a valid but wrong value and blame an innocent record.

Length needs a clear rule. If the checked run goes on after the log's end line, that is a difference, since the same options should give the same run. If the checked run ends by itself while the log goes on, that is a difference too. The exception is a run stopped by its own frame limit: checking a log of 600 frames with --frames 300 compares 300 frames and says so. This makes it cheap to look again at an early stretch of a long game.

The options make sense only in the main loop on the fake clock. Replay verification, the stage report and the benchmark table return before that loop, so a --hash-check given with any of them would be ignored and the exit status would say nothing about it. With --real-clock the frames depend on actual time, and a game started from the front end takes its seed from the clock, so two runs would differ for no useful reason. I refuse all these cases with the usage text and exit 2. Giving both options at once is refused as well, which also rules out overwriting the log being checked.

The starting state matters as much as the options. The whole-state hash covers more than play: the ranking and settings are part of it, and the play-only hash in digest.h exists precisely to leave those out. A bot game enters its name in the ranking, so a second run in the same folder probably starts from a different save and differs in the first frame. That is a true answer, but a surprising one, so the comment at the top says that both runs need the same save/ to start from.

The files are opened after the platform has started, just before the audio capture. StartHeadlessGame enters the run folder, so a relative name refers to that folder for the writer and the reader alike. A failure to open follows the pattern used for the audio file: a message on standard error, StopHeadlessGame and exit 1. Because it comes before the capture starts, there is no half-written WAV file to close.

Inside the loop, the hashing comes after RunFrame, the screenshots and the watch line. A frame that differs has therefore already had its picture saved and its watch line considered when the loop breaks. Without the new options, the only extra work per frame is testing two empty strings. Runs that use neither option keep their output and their exit status.

At the end, the exit status needs an order of precedence. A failed frame still returns 1, whatever the hashes say, because the run itself broke. Otherwise the result of the log or the check decides. Exit 5 is used for a difference because replay verification already uses 3 and 4 for its own meanings, and a script should be able to tell them apart. A log that cannot be written to the end returns 1, so nobody relies on it later.

A test should record a short scripted run and check it against itself, expecting exit 0 and the full frame count. It should then check the same log with one different held key, expecting exit 5 and the first frame in which that key changes a record. Further cases worth pinning down are a log cut off halfway through its last frame's line, which must give exit 1, a lower --frames, which must pass, a higher --frames, which must give exit 5, and --hash-check together with --verify, which must give exit 2.

@@ -8,6 +8,7 @@
 //                  [--no-draw] [--real-clock] [--bench] [--keepalive] [--watch N] [--stage N]
 //                  [--bot | --bot-sit] [--bot-slot N] [--stall N] [--digest] [--digest-out FILE] [--seed N]
 //                  [--audio-out FILE.wav] [--decode-log]
+//                  [--hash-log FILE | --hash-check FILE]
 //   korvane_runner --stage-report [--stages A-B] [--seeds N] [--first-seed N] [--jobs N] [--windows] [--title-games] [--dir DIR]
 //   korvane_runner --verify FILE [--from-stage N] [--dir DIR] [--stall N] [--digest-out FILE] [--keepalive]
 //                  [--script FILE] [--hold FROM-TO:KEY+KEY]... [--shot FRAME:FILE.png]...
@@ -18,6 +19,14 @@
 // decode_watch.h).
 // --audio-out writes the game's sound, mixed by its own mixer, frame by
 // frame into a WAV file (see audio_capture.h).
+// --hash-log FILE writes the hash of every state record after every frame;
+// --hash-check FILE compares a run with such a log and stops after the first
+// frame that is not the same, naming the records that differ (exit 5; 1: the
+// log is damaged or lists other records). Give both runs the same options and
+// the same save/ to start from; with a lower --frames the check covers those
+// frames only. Both need the fake clock, and neither goes with --verify,
+// --stage-report or --bench-table. A relative FILE is taken from the run
+// folder.
 // --stage N starts a practice game at stage N when the title shows.
 // --seed N (0..1000000000): a game started from the front end draws N as its
 // seed instead of the clock reading (fake clock only); its replay records it.
@@ -54,6 +63,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +95,167 @@
   std::string path;
 };
 
+// The log of --hash-log and --hash-check is text: the title line, a
+// "record SIZE NAME" line for each record of the state table, "frames", then
+// per frame its number, its scene and INDEX:HASH for each record that changed
+// since the frame before (all of them in the first), and "end N" after the
+// last frame, N.
+constexpr char kHashLogTitle[] = "korvane hash log 1";
+constexpr uint64_t kRecordHashStart = 14695981039346656037ULL;
+constexpr int kExitHashesDiffer = 5;
+
+struct HashLog {
+  std::ofstream Out;             // --hash-log
+  std::ifstream In;              // --hash-check
+  std::vector<uint64_t> Hashes;  // the log's hash of each record after its latest frame
+  int Frames = 0;                // frames written, or found the same
+  bool Damaged = false;          // the log cannot be followed any further
+  std::string Report;            // why the check stopped; empty while all is the same
+};
+
+std::vector<std::string> RecordLines() {
+  const StateBlock* blocks = nullptr;
+  const int count = GetStateBlocks(&blocks);
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i)
+    lines.push_back("record " + std::to_string(blocks[i].Size) + " " + blocks[i].Name);
+  return lines;
+}
+
+std::vector<uint64_t> RecordHashes() {
+  const StateBlock* blocks = nullptr;
+  const int count = GetStateBlocks(&blocks);
+  std::vector<uint64_t> hashes;
+  for (int i = 0; i < count; ++i)
+    hashes.push_back(HashBytes(kRecordHashStart, blocks[i].Data, blocks[i].Size));
+  return hashes;
+}
+
+std::string EndLine(int frames) { return "end " + std::to_string(frames); }
+
+bool StartHashLog(HashLog& log, const std::string& path, std::string* err) {
+  log.Out.open(path);
+  log.Out << kHashLogTitle << '\n';
+  for (const std::string& line : RecordLines()) log.Out << line << '\n';
+  log.Out << "frames\n";
+  if (log.Out.flush()) return true;
+  *err = "cannot write " + path;
+  return false;
+}
+
+// Opens a log to compare with; it must list exactly this build's records.
+bool StartHashCheck(HashLog& log, const std::string& path, std::string* err) {
+  log.In.open(path);
+  std::string line;
+  if (!std::getline(log.In, line) || line != kHashLogTitle) {
+    *err = "cannot read " + path + " as a hash log";
+    return false;
+  }
+  const std::vector<std::string> own = RecordLines();
+  size_t count = 0;
+  while (std::getline(log.In, line) && line != "frames") {
+    if (count >= own.size() || line != own[count]) {
+      *err = path + " has \"" + line + "\" where this build has \"" +
+             (count < own.size() ? own[count] : std::string("frames")) + "\"";
+      return false;
+    }
+    ++count;
+  }
+  if (!log.In || count < own.size()) {
+    *err = path + " stops after " + std::to_string(count) + " of this build's " +
+           std::to_string(own.size()) + " state records";
+    return false;
+  }
+  log.Hashes.assign(own.size(), 0);
+  return true;
+}
+
+void WriteHashFrame(HashLog& log, int frame) {
+  const std::vector<uint64_t> now = RecordHashes();
+  log.Out << frame << ' ' << GameScene;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (i < log.Hashes.size() && now[i] == log.Hashes[i]) continue;
+    char text[40];
+    std::snprintf(text, sizeof text, " %d:%016" PRIx64, static_cast<int>(i), now[i]);
+    log.Out << text;
+  }
+  log.Out << '\n';
+  log.Hashes = now;
+  ++log.Frames;
+}
+
+// Compares the state after this frame with the log's next frame. False when
+// the check is over, with the reason in log.Report.
+bool CheckHashFrame(HashLog& log, int frame) {
+  std::string line;
+  std::getline(log.In, line);
+  if (line == EndLine(log.Frames)) {
+    log.Report = "the log ends after frame " + std::to_string(log.Frames) + ", this run goes on\n";
+    return false;
+  }
+  // A whole line ends in a newline: at the end of the file it was cut short.
+  std::istringstream fields(line);
+  int number = 0, scene = 0;
+  log.Damaged = !log.In.good() || !(fields >> number >> scene) || number != frame;
+  std::string field;
+  while (!log.Damaged && fields >> field) {
+    int index = -1;
+    uint64_t hash = 0;
+    if (std::sscanf(field.c_str(), "%d:%" SCNx64, &index, &hash) != 2 || index < 0 ||
+        static_cast<size_t>(index) >= log.Hashes.size())
+      log.Damaged = true;
+    else
+      log.Hashes[index] = hash;
+  }
+  if (log.Damaged) {
+    log.Report = "the log is damaged at frame " + std::to_string(frame) + "\n";
+    return false;
+  }
+
+  std::string differences;
+  if (scene != GameScene)
+    differences += "  scene " + std::to_string(GameScene) + ", the log has " + std::to_string(scene) + "\n";
+  const std::vector<uint64_t> now = RecordHashes();
+  const StateBlock* blocks = nullptr;
+  GetStateBlocks(&blocks);
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != log.Hashes[i])
+      differences += std::string("  record ") + blocks[i].Name + ", " + std::to_string(blocks[i].Size) + " bytes\n";
+  if (differences.empty()) {
+    ++log.Frames;
+    return true;
+  }
+  log.Report = "the first difference is after frame " + std::to_string(frame) + "\n" + differences;
+  return false;
+}
+
+// Both return the exit status the log or the check asks for.
+int FinishHashLog(HashLog& log) {
+  log.Out << EndLine(log.Frames) << '\n';
+  if (log.Out.flush()) return 0;
+  std::fprintf(stderr, "runner: the hash log could not be written to its end\n");
+  return 1;
+}
+
+// atLimit: the run stopped at its own frame limit, so the log may go on.
+int FinishHashCheck(HashLog& log, bool atLimit) {
+  if (log.Report.empty() && !atLimit) {
+    std::string line;
+    std::getline(log.In, line);
+    if (line != EndLine(log.Frames)) {
+      log.Damaged = !log.In.good();
+      log.Report = log.Damaged ? "the log is cut short after frame " + std::to_string(log.Frames) + "\n"
+                               : "this run ends after frame " + std::to_string(log.Frames) + ", the log goes on\n";
+    }
+  }
+  if (log.Report.empty()) {
+    std::printf("hash check: %d frames are the same\n", log.Frames);
+    return 0;
+  }
+  std::printf("hash check: %s", log.Report.c_str());
+  return log.Damaged ? 1 : kExitHashesDiffer;
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: korvane_runner [--dir DIR] [--frames N] [--script FILE] [--hold FROM-TO:KEY+KEY]\n"
@@ -92,6 +263,7 @@
                "                      [--no-draw] [--real-clock] [--bench] [--keepalive] [--watch N] [--stage N]\n"
                "                      [--bot | --bot-sit] [--bot-slot N] [--stall N] [--digest] [--digest-out FILE] [--seed N]\n"
                "                      [--audio-out FILE.wav] [--decode-log]\n"
+               "                      [--hash-log FILE | --hash-check FILE]\n"
                "       korvane_runner --stage-report [--stages A-B] [--seeds N] [--first-seed N] [--jobs N] [--windows] [--title-games] [--dir DIR]\n"
                "       korvane_runner --verify FILE [--from-stage N] [--dir DIR] [--stall N] [--digest-out FILE] [--keepalive]\n"
                "                      [--script FILE] [--hold FROM-TO:KEY+KEY]... [--shot FRAME:FILE.png]...\n"
@@ -115,6 +287,7 @@
   StageReportOptions report;
   std::string digestOut;
   std::string audioOut;
+  std::string hashLogFile, hashCheckFile;
   VerifyOptions verify;
   std::vector<Shot> shots;
   KeyScript script;
@@ -152,6 +325,8 @@
       shots.push_back({std::atoi(v.substr(0, colon).c_str()), v.substr(colon + 1)});
     } else if (a == "--hash-every") hashEvery = std::atoi(next().c_str());
     else if (a == "--hash-final") hashFinal = true;
+    else if (a == "--hash-log") hashLogFile = next();
+    else if (a == "--hash-check") hashCheckFile = next();
     else if (a == "--no-draw") drawing = false;
     else if (a == "--real-clock") realClock = true;
     else if (a == "--bench") bench = true;
@@ -205,6 +380,14 @@
     Usage();
     return 2;
   }
+  // The record hashes belong to a run of the loop below on the fake clock. The
+  // other modes would ignore them, which reads like a check that passed.
+  const bool hashRecords = !hashLogFile.empty() || !hashCheckFile.empty();
+  if (hashRecords && (realClock || stageReport || benchTable || !verify.File.empty() ||
+                      (!hashLogFile.empty() && !hashCheckFile.empty()))) {
+    Usage();
+    return 2;
+  }
   if (stageReport) {
     report.Dir = dir;
     return RunStageReport(report);
@@ -232,6 +415,17 @@
     }
   } else if (!StartHeadlessGame(dir, drawing, realClock)) {
     return 1;
+  }
+  HashLog hashLog;
+  if (hashRecords) {
+    std::string err;
+    const bool started = hashCheckFile.empty() ? StartHashLog(hashLog, hashLogFile, &err)
+                                               : StartHashCheck(hashLog, hashCheckFile, &err);
+    if (!started) {
+      std::fprintf(stderr, "runner: %s\n", err.c_str());
+      StopHeadlessGame();
+      return 1;
+    }
   }
   AudioCapture audio;
   if (!audioOut.empty() && !StartAudioCapture(audio, audioOut)) {
@@ -288,6 +482,8 @@
     if (hashEvery > 0 && frame % hashEvery == 0)
       std::printf("frame %d scene %d hash %016" PRIx64 "\n", frame, GameScene, HashGameState());
     if (watchEvery >= 0) WatchStage(stdout, frame, watchEvery);
+    if (!hashLogFile.empty()) WriteHashFrame(hashLog, frame);
+    if (!hashCheckFile.empty() && !CheckHashFrame(hashLog, frame)) break;
     if (wantDigest && Theatre.FramesRun > 0) {
       ObserveFrame(digest, ++playFrame);
       if (frameTimes && times.SlowestFrame == frame) times.SlowestWhere = WhereText(digest);
@@ -340,7 +536,10 @@
                 secs > 0 ? frame / secs : 0.0);
   if (result == FRAME_SAVED_AND_QUIT) std::printf("quit after frame %d (files saved)\n", frame);
   if (result == FRAME_FAILED) std::printf("frame %d failed\n", frame);
+  int hashExit = 0;
+  if (!hashLogFile.empty()) hashExit = FinishHashLog(hashLog);
+  if (!hashCheckFile.empty()) hashExit = FinishHashCheck(hashLog, frame >= frames);
   StopAudioCapture(audio);
   StopHeadlessGame();
-  return result == FRAME_FAILED ? 1 : 0;
-}
+  return result == FRAME_FAILED ? 1 : hashExit;
+}
